When the stored recent-file tests cannot prepare their settings, the failure output does not say why. A store that could not be emptied goes unnoticed, and a refused write of MaxCount shows only that some error exists. Preparation that fails should stop the test at that point and give the cause, so that nobody mistakes a settings problem for a fault in the list.

The fixture's SetUp clears a temporary QSettings and leaves the write to its destructor. The object is gone by the next statement, so nothing can ask whether the write succeeded. If the settings file cannot be rewritten, the test body still runs, possibly against entries left by an earlier test, and what fails then is a check on the list. The capacity test has a related weakness. It asserts that SetValue(3) returns no error, but on failure the output only says that has_value() is true, although the RegistryError inside carries a number, a source and a description.

For SetUp I keep the same QSettings arguments but give the object a name, so that I can call sync() and then check status() against QSettings::NoError. The message includes fileName(), because the path is the first thing one needs when a folder is read-only or full. An ASSERT in SetUp is fatal, and gtest then skips the test body, which is right for a test whose starting state is unknown. A first run without a settings file should still pass, since QSettings does not treat a missing file as an access error.

For the write I could stream the error's fields after the existing ASSERT_FALSE, but the optional would have to be held in a local first, and one gap would remain. By its contract, SetValue with REG_DWORD stores nothing and returns no error when the value is not an integer of a size it accepts. A missing error is therefore no proof that the number arrived. A fixture helper, StoreNumber, can cover both: it returns an AssertionResult that carries the error's fields, and otherwise it reads the value back through Stored. It uses its own registry object, as Stored does, so the one the test holds keeps its value key and type. Two cRegistry objects on one key see each other's writes at once, so the later Load still finds the 3.

Take a refused write with number -2147194455. Today the assertion reports true where false was expected and gives no number. With the helper, the output names MaxCount, that number, the source and the description. If SetValue returned no error but stored nothing, MaxCount would still be the 6 that Save wrote for a capacity of 6. The present assertion passes in that case, and the test goes on to Load with the wrong capacity. The read-back compares 6 with 3 and stops there, saying that MaxCount reads back as "6" instead of 3.

I compare QVariants instead of calling toInt(), because a missing value gives an invalid QVariant whose toInt() is 0, and that would pass for a stored zero. The description can be empty for some registry errors, so the number and source come before it in the message. On a working store the helper writes the same 3 as a REG_DWORD under the same key, so what the test expects of the list does not change.

@@ -138,9 +138,13 @@
 protected:
     void SetUp() override
     {
-        // The temporary QSettings writes the emptied store out when it is destroyed at the end of
-        // this statement, before the test body reads it.
-        QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Fyrel"), QStringLiteral("Fyrel")).clear();
+        QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Fyrel"),
+                           QStringLiteral("Fyrel"));
+        settings.clear();
+        // Writes the emptied store out before the test body reads it, and settles the status. A
+        // fatal failure here keeps gtest from running the body on entries of an earlier test.
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError) << "cannot empty " << qPrintable(settings.fileName());
     }
     static document::cRegistry Files()
     {
@@ -156,6 +160,25 @@
         document::cRegistry registry = Files();
         registry.SetValueKey(name);
         return registry.Value();
+    }
+    // Stores a number under the list's key; a failure carries the reason. SetValue returns no error
+    // for a value it leaves out, so the number is read back as well.
+    static ::testing::AssertionResult StoreNumber(const QString& name, int value)
+    {
+        document::cRegistry registry = Files();
+        registry.SetValueKey(name);
+        registry.SetValueType(document::REG_DWORD);
+        if (const auto error = registry.SetValue(value)) {
+            return ::testing::AssertionFailure()
+                   << qPrintable(name) << " not stored: error " << error->number << " from \""
+                   << qPrintable(error->source) << "\": " << qPrintable(error->description);
+        }
+        const QVariant stored = Stored(name);
+        if (stored != QVariant(value)) {
+            return ::testing::AssertionFailure() << qPrintable(name) << " reads back as \""
+                                                 << qPrintable(stored.toString()) << "\" instead of " << value;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -191,9 +214,7 @@
     // Saved at capacity 6, so six entries are stored; lowering MaxCount to 3 afterwards makes the
     // two disagree. The load then keeps File1 to File3, the newest three.
     ASSERT_TRUE(ListOf({"/p/1.fyr", "/p/2.fyr", "/p/3.fyr", "/p/4.fyr", "/p/5.fyr", "/p/6.fyr"}, 6).Save(registry));
-    registry.SetValueKey(QStringLiteral("MaxCount"));
-    registry.SetValueType(document::REG_DWORD);
-    ASSERT_FALSE(registry.SetValue(3).has_value());
+    ASSERT_TRUE(StoreNumber(QStringLiteral("MaxCount"), 3));
 
     cMRUFileList read;
     ASSERT_TRUE(read.Load(registry));
